The clearing sweeps spell out the same geometry several times over. The row sweep repeats the column sweep with the axes exchanged, the bottom-right sweep repeats the top-left one from the other corner, and the two spirals each carry their own four runs around a ring. The board's side is buried in bare 9s, 10s and 5s throughout. A correction to one sweep is easily missed in its twin. Please have each shared path described once and the side length stated in one place. All six sweeps must keep exactly the steps and order they have today.

Six sweeps are built here, but they contain fewer than six ideas. SweepByColumns walks down odd columns and up even ones, and SweepByRows does the same walk with x and y exchanged. SweepFromTopLeft and SweepFromBottomRight have the same relation through a half turn of the board. SpiralInward and SpiralOutward both go clockwise around square rings with the same order of runs: right along the top, down the right side, left along the bottom, up the left side. None of these relations is stated in code, so a reader has to compare index expressions to discover them.

The size of the board is hidden in the same way. A 9 is sometimes the last column or row, 9 / 2 is the number of rings, 5 is the centre, 10 - r is the far side of ring r, and 9 - r is the cell just before it. All of these follow from a side of nine cells. I want that fact named once as CellsPerSide, with Centre and a small function Opposite derived from it. Opposite(1) is 9, Opposite(4) is 6 and Opposite(5) is 5, which is the same arithmetic as 10 - r.

The constraint that decides the design is that the order of the steps is the product. PlaySweep plays the list step by step on every new board, and tests check cells at particular positions in it. So I can only merge two sweeps where the relation between them holds step by step and, within a step of two cells, cell by cell. Covering the same cells in a similar-looking order is not enough.

For the columns and rows the relation is exact. Step 10 of the column sweep is (2, 9) and step 11 is (2, 8). The present row loop gives (9, 2) and (8, 2) at those positions, because row 2 runs leftward from 9. Exchanging X and Y in every position of the column sweep therefore gives the row sweep directly, including the turn at the end of each line. SweepByRows can become the transposed column sweep, and the alternation between odd and even lines is then written once.

For the two corner sweeps the mapping has to be chosen more carefully. Playing the top-left list backwards looks tempting, since it also begins at (9, 9) and ends at (1, 1), but it is a different sweep. Its second step would come from i = 9 and j = 8, giving (9, 8) then (8, 9), and its third would come from i = 9 and j = 7. The present bottom-right loop has i = 8 and j = 9 as its second step, giving (8, 9) then (9, 8), and (8, 8) twice as its third.

A half turn, which sends each coordinate v to Opposite(v), does match. The second top-left step is (2, 1) then (1, 2), and it becomes (8, 9) then (9, 8), with the pair in the right order. The third step is (2, 2) twice and becomes (8, 8) twice. In general i rising from 1 to 9 turns into i falling from 9 to 1, and j rising from 1 to i turns into j falling from 9 to the new i, which are exactly the bounds of the present loops.

The doubled cells on the diagonal deserve a word, because a rewrite is a natural moment to tidy them away. When i equals j, a step lists the same cell twice, and tests expect that form for the first top-left step and the last bottom-right one. The half turn maps equal cells to equal cells, so the doubling survives untouched. Removing it would change the lists, which is outside this task, so I leave it alone.

Within a ring, the spirals differ only in who takes the corner (r, r). Going inward, the top run starts on that corner and the upward run stops at row r + 1. Going outward, the top run starts at column r + 1 and the upward run finishes on the corner, so that the path continues next to it in the following ring. The middle two runs are identical. One helper, BlankRing, can therefore take the ring number, the column where the top run starts and the row where the upward run ends, and each spiral passes its own pair.

Ring 4 shows that this is enough. Inward, the start column is 4 and the last row is 5, giving (4, 4), (5, 4), (6, 4), (6, 5), (6, 6), (5, 6), (4, 6), (4, 5), and the centre follows as step 81. Outward, the start column is 5 and the last row is 4, so after the centre the ring begins at (5, 4), ends at (4, 4) as step 9, and ring 3 begins at (4, 3) as step 10. The present lines give the same positions. Reversing one spiral to get the other would fail, because it would run counter-clockwise and put (4, 5) straight after the centre.

The helpers belong in an unnamed namespace, since they serve only these builders and the public functions keep their names and signatures. Transposed and HalfTurned take the sweep by value and return it. The argument is a fresh list from the other builder, so the positions are rewritten in place and the list is moved out, not copied. The extra work is one pass over at most 81 steps, done before the sweep starts to play, which is negligible beside 30 ms of waiting per step.

Naming the side does not make the code ready for other boards. Centre is a single cell only when the side is odd, and the board model itself is fixed at nine by nine. The purpose of the constant is to explain the numbers, so I do not add a parameter or a template for the size.

For tests, the positions already checked cover the turns, both ends of the rings and the diagonal, and they should pass unchanged. What deserves pinning is the full list of each derived sweep against plain loops written out in the test, above all the order of the two cells in a bottom-right step off the diagonal, such as (8, 9) before (9, 8) in step 2. Comparing SweepByRows with a transposed SweepByColumns would only repeat the implementation, so the expected values should be independent of it.

@@ -3,6 +3,40 @@
 
 #include "platform/waits.h"
 #include "render/painter.h"
+
+namespace {
+
+constexpr int CellsPerSide = 9;
+constexpr int Centre = (CellsPerSide + 1) / 2;
+
+// The column or row that mirrors v across the centre: 1 gives 9, 5 gives 5.
+constexpr int Opposite(int v) { return CellsPerSide + 1 - v; }
+
+// Ring r spans r to Opposite(r) and is walked clockwise. The caller says in which column the top
+// run starts and in which row the last upward run ends, so that only one of them takes (r, r).
+void BlankRing(TSweep& sweep, int r, int firstColumn, int lastRow) {
+  const int end = Opposite(r);
+  BlankRowRightward(sweep, firstColumn, end, r);
+  BlankColumnDownward(sweep, r + 1, end, end);
+  BlankRowLeftward(sweep, end - 1, r, end);
+  BlankColumnUpward(sweep, end - 1, lastRow, r);
+}
+
+// The same steps with columns and rows exchanged.
+TSweep Transposed(TSweep sweep) {
+  for (TClearStep& step : sweep)
+    for (TCellPos& pos : step) pos = {pos.Y, pos.X};
+  return sweep;
+}
+
+// The same steps on the board turned by 180 degrees.
+TSweep HalfTurned(TSweep sweep) {
+  for (TClearStep& step : sweep)
+    for (TCellPos& pos : step) pos = {Opposite(pos.X), Opposite(pos.Y)};
+  return sweep;
+}
+
+}  // namespace
 
 void PlaySweep(TImage& board, int kind) {
   // The whole list of steps is built before the first cell is blanked.
@@ -51,49 +85,34 @@
 TSweep SweepByColumns() {
   TSweep s;
   // Odd columns run down and even ones up, so the path never jumps: (1, 9) is followed by (2, 9).
-  for (int x = 1; x <= 9; ++x)
+  for (int x = 1; x <= CellsPerSide; ++x)
     if (x % 2)
-      BlankColumnDownward(s, 1, 9, x);
+      BlankColumnDownward(s, 1, CellsPerSide, x);
     else
-      BlankColumnUpward(s, 9, 1, x);
+      BlankColumnUpward(s, CellsPerSide, 1, x);
   return s;
 }
 
 TSweep SweepByRows() {
-  TSweep s;
-  for (int y = 1; y <= 9; ++y)
-    if (y % 2)
-      BlankRowRightward(s, 1, 9, y);
-    else
-      BlankRowLeftward(s, 9, 1, y);
-  return s;
+  // Odd rows run right and even ones left, as the columns run down and up.
+  return Transposed(SweepByColumns());
 }
 
 TSweep SpiralInward() {
   TSweep s;
-  // Ring r spans r to 10 - r. Each run leaves out the corner already blanked, so ring 1 takes 9 +
-  // 8 + 8 + 7 = 32 steps and no cell comes twice.
-  for (int r = 1; r <= 9 / 2; ++r) {
-    BlankRowRightward(s, r, 10 - r, r);
-    BlankColumnDownward(s, r + 1, 10 - r, 10 - r);
-    BlankRowLeftward(s, 9 - r, r, 10 - r);
-    BlankColumnUpward(s, 9 - r, r + 1, r);
-  }
+  // The top run takes the corner (r, r) and the upward run stops below it, so ring 1 takes 9 + 8 +
+  // 8 + 7 = 32 steps and no cell comes twice.
+  for (int r = 1; r < Centre; ++r) BlankRing(s, r, r, r + 1);
   // The four rings leave out the centre.
-  s.push_back({{5, 5}});
+  s.push_back({{Centre, Centre}});
   return s;
 }
 
 TSweep SpiralOutward() {
-  TSweep s{{{5, 5}}};
-  for (int r = 4; r >= 1; --r) {
-    // Starting at r + 1 leaves the corner (r, r) to the last upward run, which ends next to the
-    // following ring's start: (4, 4), then (4, 3).
-    BlankRowRightward(s, r + 1, 10 - r, r);
-    BlankColumnDownward(s, r + 1, 10 - r, 10 - r);
-    BlankRowLeftward(s, 9 - r, r, 10 - r);
-    BlankColumnUpward(s, 9 - r, r, r);
-  }
+  TSweep s{{{Centre, Centre}}};
+  // Starting at r + 1 leaves the corner (r, r) to the last upward run, which ends next to the
+  // following ring's start: (4, 4), then (4, 3).
+  for (int r = Centre - 1; r >= 1; --r) BlankRing(s, r, r + 1, r);
   return s;
 }
 
@@ -101,15 +120,13 @@
   TSweep s;
   // Each step pairs a cell with its mirror across the main diagonal; when i equals j, the same
   // cell is listed twice.
-  for (int i = 1; i <= 9; ++i)
+  for (int i = 1; i <= CellsPerSide; ++i)
     for (int j = 1; j <= i; ++j) s.push_back({{i, j}, {j, i}});
   return s;
 }
 
 TSweep SweepFromBottomRight() {
-  TSweep s;
-  // The first step is (9, 9) and the last (1, 1).
-  for (int i = 9; i >= 1; --i)
-    for (int j = 9; j >= i; --j) s.push_back({{i, j}, {j, i}});
-  return s;
+  // The first step is (9, 9) and the last (1, 1). This is not the top-left sweep played backwards:
+  // (8, 8) comes third here.
+  return HalfTurned(SweepFromTopLeft());
 }
